When the development command-line tool does not answer at start-up, the starting page shows one sentence and no detail. Someone working on the tool then has to run it again by hand to see what it printed. If the tool exited with an error, show the detail from its error answer, or else the end of its standard error when that has several lines. The sentence stays as it is.

When the hello of the development tool fails, hello_dev_tool returns BootOutcome::Failed with a formatted sentence and std::nullopt as the second member. That member is error_detail, and the starting page view has a field of the same name, so the place for more information exists and this path leaves it empty. The sentence comes from format_cli_error, which is meant to be short. A development build is the tool most likely to fail with an assertion or several lines of output, and one sentence is a poor summary of that.

The information is already in the error. CliError::Failed carries stderr_text, the kept tail of standard error, and an optional envelope that may have its own detail. I therefore add a small helper, dev_tool_detail, that reads those two and returns an optional string for the existing field. I prefer this to lengthening the sentence, because the sentence should stay readable and its text should not change. Writing the output to the log instead would still send the developer away from the page that reports the failure. The managed tool's failures go to the repair page, whose view has no detail field, so I leave them alone.

The envelope's detail comes first, since the tool chose those words for this purpose; an empty one is passed over. Otherwise I trim the blank space around standard error and use it only if it still contains a line break. A single line gets no detail, because the sentence has room for one line and would often show the same text twice. Long output is cut to its last 12 lines, as the cause of a crash usually stands near the end. A timeout, a program that could not be started or an unreadable answer has neither source, so the result there is still std::nullopt.

Take a tool that exits with code 1, gives no envelope and prints "loading config" and then "assertion failed: port" on standard error. Today the detail is std::nullopt; with the helper it is both lines joined by their line break. If the same tool prints fifteen non-blank lines, the detail holds lines 4 to 15. If it prints only "no such verb", the detail is absent, as it is now. The backward search for line breaks is safe at the front of the text: after trimming, the first character is never a line break, so the position never reaches zero.

A test should pin down the envelope detail winning over standard error, the two-line case, the single-line case, and the limit with exactly 12 and with 13 lines. It should also check that a timeout still gives no detail and that the sentence is unchanged. One thing remains to be checked by eye: the page probably shows the detail as plain text, and I want to confirm that it keeps the line breaks.

@@ -317,6 +317,31 @@
   return true;
 }
 
+// At most this many lines of a development tool's standard error go on the starting page.
+constexpr std::size_t kDevToolDetailLines = 12;
+
+// What a development tool said beyond the sentence of its failure: the detail of its error
+// answer, else the end of its standard error. None when it did not exit with an error.
+std::optional<std::string> dev_tool_detail(const cli::CliError& error) {
+  const auto* failed = std::get_if<cli::CliError::Failed>(&error.kind);
+  if (!failed) return std::nullopt;
+  if (failed->envelope && failed->envelope->detail && !failed->envelope->detail->empty())
+    return failed->envelope->detail;
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string_view text = failed->stderr_text;
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+  // A single line gets no detail: the sentence has room for one, and would often repeat it.
+  if (text.find('\n') == std::string_view::npos) return std::nullopt;
+  // The text begins with a character that is not blank, so `cut` never becomes 0.
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < kDevToolDetailLines && cut != std::string_view::npos; ++i)
+    cut = text.rfind('\n', cut - 1);
+  if (cut != std::string_view::npos) text.remove_prefix(cut + 1);
+  return std::string(text);
+}
+
 // 3. Development tool: used as it is, never installed or upgraded.
 runtime::Task<std::optional<BootOutcome>> hello_dev_tool(BootRun& run, cli::CliHandle dev,
                                                           std::optional<std::string> path_env) {
@@ -337,7 +362,7 @@
     // page. The managed tool's failures show the repair page themselves and return Stopped.
     co_return BootOutcome{BootOutcome::Failed{fmt::format("The development CLI ({}) did not answer: {}",
                                                           "TESSMEREL_DESKTOP_CLI", cli::format_cli_error(answer.error())),
-                                              std::nullopt}};
+                                              dev_tool_detail(answer.error())}};
   }
   run.hello = std::move(*answer);
   co_return std::nullopt;
